The chord handling in `MainWindowModel` states the same things several times over. `chooseChord` and `lookUpAgain` each spell out the same sequence for showing a chord's fingerings afresh, but only one of them explains what happens when the fingering file fails partway. Name lookups repeat the same index cast, the two lists get their default selection through twin blocks, and `lookUp` prepares a file name for a message even when there is none to give. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, messages, exceptions and their order must stay as they are.

The most important repetition is the one between `chooseChord` and `lookUpAgain`. Both empty the message with `clearMessage`, drop the old lines with `clearFingerings`, and then call `runThen` with a lookup as the work and `Memo2Count` as what follows. The only difference is the lookup itself: `chooseChord` runs `Applicature`, while `lookUpAgain` calls `lookUp` with the root and type it took from `lookedUp_`.

That sequence carries a rule that is easy to break. If the fingering file fails while it is read, the browser must still start on the lines taken so far, and the first failure is the one that goes on. The comment saying so stands only in `chooseChord`. Someone who edits `lookUpAgain` sees the same `runThen` call without the reason, and could simplify it to two plain calls. I want the sequence and its explanation in one place.

The cheapest way to merge the two would be to let `chooseChord` assign `lookedUp_` and then call `lookUpAgain`. I decide against it. The header describes `chooseChord` as running `Applicature` and then `Memo2Count`, and it describes `lookUpAgain` as a repeat of an earlier lookup. Routing a first lookup through the repeat would make that description false, and `lookedUp_` would be set in two places.

A private member function would be the natural home for the sequence, but it needs a declaration in the class, and I want to leave the header alone. A function template in an unnamed namespace does the job, because everything it needs from the model is public: `clearMessage`, `clearFingerings` and `Memo2Count`. The lookup comes in as a callable. The lambda in `lookUpAgain` is still written inside a member function, so it may go on calling the private `lookUp`. I call the helper `showFreshFingerings`.

The second repetition is the access to tables of names. `ComboBoxChange`, `rootSolfege`, `fingeringFileName` and `lookUp` all write `.at(static_cast<size_t>(...))` around an `int`. The cast takes up more room than the table and the index, which are what the reader needs. A small `nameAt` that takes a table and an `int` leaves just those two at each call.

`nameAt` has to keep the checked access. Take `rootSolfege` with `root_` at -1: today the cast turns -1 into the largest `size_t` value, and `at` raises `std::out_of_range`. With `nameAt(NoteSolfege, root_)` the same cast and the same `at` run inside the helper, so the same exception type comes out. Using `operator[]` there would turn that case into undefined behaviour.

The return type needs some thought, because `rootItems` returns its array by value. If `nameAt` returned a reference to the element, binding that reference to a local variable would leave it dangling once the temporary array is gone. Returning `std::string_view` avoids this for tables of views, because the characters belong to the program's constant texts and not to the array. `NoteLetters` holds `std::string` entries, and there the view points into a member that outlives the call. A temporary table of strings would still be unsafe, so the helper's comment says that.

One call needs a small adjustment because of that type. `fingeringFileName` currently appends ".apl" to a `std::string` element, and a `std::string_view` has no such operator in the language version this code uses. I therefore build a `std::string` from the view first. For C with the capo at fret 2, the fingered root is A#, and the function returns "A#.apl" both before and after the change.

`ComboBoxChange` opens with two blocks that differ only in the variable: a `root_` of -1 becomes 0, and so does a `type_` of -1. I put that into `selectFirstIfNone`, which takes the selection by reference. With `root_` at -1 and `type_` at 2, the present code leaves 0 and 2, and the helper gives the same pair. Both defaults are still applied before `CBCText` runs, and the summary line is still made after it, which matters because that line uses `ChordNotes`.

In `lookUp`, the short root name is computed for every outcome, although only a missing file or an overlong block uses it. The two branches then differ only in which message function they call. `LookupOutcome` has three values, so I return early on `Done`, compute the name after that, and choose between `noFileMessage` and `tooLongMessage` with one conditional expression.

There is a trap here. It is tempting to have a helper return the message for any outcome, with an empty text for `Done`, and always assign it to `message_`. That would change behaviour: today a `Done` outcome does not touch `message_`. Both `chooseChord` and `lookUpAgain` clear the message beforehand, so they would not notice. `Applicature` is public, however, and a direct call after an earlier failed lookup keeps the old message today. The early return preserves that, and I note it in a comment.

The order of steps in `chooseChord` also has to hold. The list selection is settled first, then the root label is updated when the root list has changed, and only then are the message and the fingerings cleared. The helper call stands exactly where the clearing begins now, so a failure in an earlier step still leaves the previous message and lines in place. In `lookUpAgain` the early return for a chord not yet chosen stays ahead of the helper call, so nothing is cleared in that case.

`runThen` accepts the callable as a const reference without trouble, since the lambdas passed here are not mutable. Its semantics stay the ones `files/scopeguard.h` describes: the follow-up runs on both paths, and a failure of the follow-up is dropped only when the lookup has already failed. The names `nameAt` and `showFreshFingerings` do not match any member declared in the class, so no call inside a member function is hidden. The `ladoris::` qualifier on `summaryLine` has to stay, because the class does have a member of that name.

For tests, the existing ones on choosing a chord and on the capo should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those where a careless merge would show. One is a fingering file that fails midway, through both `chooseChord` and `lookUpAgain`, expecting the error and the browser started on the lines taken. Another is a direct `Applicature` call that succeeds after a missing file, expecting the earlier message to remain. A third is `rootSolfege` without a selection, expecting `std::out_of_range`.

@@ -5,6 +5,36 @@
 #include "model/mainwindowmodel.h"
 
 namespace ladoris {
+
+namespace {
+
+// The text of entry `index` of a table of names; an index outside the table
+// raises std::out_of_range. The view may outlive a temporary table of views,
+// but not a temporary table of strings.
+template <class Table>
+std::string_view nameAt(const Table& names, int index) {
+    return names.at(static_cast<size_t>(index));
+}
+
+// Gives a list without a selection (-1) its first entry.
+void selectFirstIfNone(int& selection) {
+    if (selection == -1) {
+        selection = 0;
+    }
+}
+
+// Shows a chord's fingerings afresh: the message and the fingerings emptied,
+// then `lookUp`, then the browser started. The browser starts on the lines the
+// lookup took also when the file fails while it is read; a failure of that in
+// turn stays behind the first one.
+template <class LookUp>
+void showFreshFingerings(MainWindowModel& model, const LookUp& lookUp) {
+    model.clearMessage();
+    model.clearFingerings();
+    runThen(lookUp, [&model] { model.Memo2Count(); });
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(std::filesystem::path dataDir, const OpenPitch& tuning)
     : NoteLetters(noteLetters(NamingMode::Europe)), dataDir_(std::move(dataDir)), tuning_(tuning) {}
@@ -14,24 +44,15 @@
     if (changed == ChordList::Root) {
         rootLabel_ = rootSolfege();
     }
-    clearMessage();
-    clearFingerings();
-    // The browser starts on the lines the lookup took also when the file fails
-    // while it is read; a failure of that in turn stays behind the first one.
-    runThen([this] { Applicature(); }, [this] { Memo2Count(); });
+    showFreshFingerings(*this, [this] { Applicature(); });
 }
 
 void MainWindowModel::ComboBoxChange() {
-    if (root_ == -1) {
-        root_ = 0;
-    }
-    if (type_ == -1) {
-        type_ = 0;
-    }
+    selectFirstIfNone(root_);
+    selectFirstIfNone(type_);
     CBCText();
-    summaryLine_ =
-        ladoris::summaryLine(rootItems().at(static_cast<size_t>(root_)),
-                             ChordTypeItems.at(static_cast<size_t>(type_)), type_, ChordNotes);
+    summaryLine_ = ladoris::summaryLine(nameAt(rootItems(), root_), nameAt(ChordTypeItems, type_),
+                                        type_, ChordNotes);
 }
 
 void MainWindowModel::CBCText() {
@@ -39,7 +60,7 @@
 }
 
 std::string_view MainWindowModel::rootSolfege() const {
-    return NoteSolfege.at(static_cast<size_t>(root_));
+    return nameAt(NoteSolfege, root_);
 }
 
 std::array<std::string_view, kNoteCount> MainWindowModel::rootItems() const {
@@ -69,7 +90,7 @@
 }
 
 std::string MainWindowModel::fingeringFileName(int root) const {
-    return NoteLetters.at(static_cast<size_t>(fingeredRoot(root))) + ".apl";
+    return std::string(nameAt(NoteLetters, fingeredRoot(root))) + ".apl";
 }
 
 void MainWindowModel::lookUpAgain() {
@@ -77,9 +98,7 @@
     if (root == -1 || type == -1) {
         return;  // no chord chosen yet
     }
-    clearMessage();
-    clearFingerings();
-    runThen([&] { lookUp(root, type); }, [this] { Memo2Count(); });
+    showFreshFingerings(*this, [&] { lookUp(root, type); });
 }
 
 void MainWindowModel::Applicature() {
@@ -89,19 +108,18 @@
 void MainWindowModel::lookUp(int root, int type) {
     lookedUp_ = {root, type};
     const std::string fileName = fingeringFileName(root);
-    const std::string header = "*" + utf8ToCp1251(ChordTypeItems.at(static_cast<size_t>(type)));
+    const std::string header = "*" + utf8ToCp1251(nameAt(ChordTypeItems, type));
     const LookupOutcome outcome =
         applicature(AplFile, FingeringCount, dataDir_, fileName, header,
                     [this](std::string_view line) { lines_.emplace_back(line); });
+    if (outcome == LookupOutcome::Done) {
+        return;  // the message stays as it was
+    }
     // The root list's entry of the root whose file was sought, shortened to its
     // letter name: the very file's name.
-    const std::string shortName =
-        shortRootName(rootItems().at(static_cast<size_t>(fingeredRoot(root))));
-    if (outcome == LookupOutcome::NoFile) {
-        message_ = noFileMessage(shortName);
-    } else if (outcome == LookupOutcome::TooLong) {
-        message_ = tooLongMessage(shortName);
-    }
+    const std::string shortName = shortRootName(nameAt(rootItems(), fingeredRoot(root)));
+    message_ = outcome == LookupOutcome::NoFile ? noFileMessage(shortName)
+                                                : tooLongMessage(shortName);
 }
 
 std::string_view MainWindowModel::modeCaption() const {
